When the companion tests fail while waiting for the window, the book or the speech, the failure says little more than that a condition was false. It does not say whether the conversion or the book information was late, which key had no target, or how far the reading had got. Make the failures in opening the window, showing a book, pressing a key and waiting for a word or sentence to be heard say what was awaited, and for a timed-out wait on a book or on speech, the state reached. What the tests check and how long they wait must stay the same.

These tests spend most of their time waiting: for the first paint, for the converted text and book information, and for a particular word to be heard. A wait that times out yields a bare false, and Google Test then prints the source expression, "Actual: false" and "Expected: true". The expression tells me what was polled, but not what the window was doing when time ran out, and that is what I need in order to tell a slow machine from a real defect.

HeardAt shows this best. It polls for 30000 ms until a highlighted word starts at the requested position, then returns a bool. False covers several different situations: the speech never started, it is stuck on an earlier word, it ran past the target between two polls, or it stopped and the highlight is gone. Each points at a different part of the program, yet they all look the same in the output.

Take an illustrative call where at is 100 and the highlighted word starts at 180 when the wait expires. At present the function returns false and both numbers are lost. With the new return value the failure says that no word was heard at 100, quotes the text that starts there, gives the limit of 30 seconds, and adds the button's caption and the word at 180 with its own text. That tells me the reading went past the target. If no word is highlighted, the message says "no word is marked", which points at the speech or the highlight instead.

The natural return type is ::testing::AssertionResult. The tests probably use HeardAt only as the condition of EXPECT_TRUE and ASSERT_TRUE, and both macros accept that type and print its message. So the call sites can stay as they are. The alternative is to stream a message at each call, which repeats the same text and is easily forgotten in the next test. Putting the assertion inside HeardAt would be worse, because a fatal assertion in a helper returns only from the helper, as the comment in Show already points out.

A raw position is hard to interpret, because it depends on how the book was converted. I therefore want each position printed with up to 30 characters of the pane's text from that point. The end has to be limited by TextLength, since a sentence near the end of the book may have fewer than 30 characters after it. TextOf takes text positions, which is also what Word and Sentence report, so DocumentPosition is not needed here.

The test that closes the window in the middle of reading has its own wait of 60000 ms, because it looks at the sentence and not at the word. It needs the same account of the reading, so the description of the state belongs in a helper shared with HeardAt. That helper gives the start of the current sentence as well as the word. With the sentence included, a reading that is still in the second sentence can be told from one that has already reached the fourth.

Show combines two conditions in one wait of 120000 ms: no text work running and no book information pending. If only the second is late, the present failure does not reveal it. The new message asks both questions again after the time-out and names the path. The answers should be consistent with the failed wait, since WaitUntil returns the condition's final value and no events run between that and the message. The check on the text length gets a message too, because a conversion that was given up can end the wait and still leave an empty pane.

Open and Press have smaller gaps. Form_Load returns false when there is no usable speech engine, so its message should mention that possibility. A window that never becomes active matters because Press sends its key to QApplication::focusWidget, and the message says so. In Press the failure is reported at the helper's own line, so it should name the key combination. For Qt::Key_Right with Qt::AltModifier, QKeySequence gives "Alt+Right" in its portable form.

None of this may influence a passing run. Google Test evaluates the operands streamed into an assertion only when the assertion fails, and HeardAt builds its description only after its wait has returned false. The polled conditions, the time limits and the choice between EXPECT and ASSERT all stay as they are, so no check becomes looser. The comment on HeardAt that promises false on a time-out has to change with the return type.

I don't plan a separate test for the wording, since these are messages of the test code itself. What is worth checking by hand is that a deliberately wrong position produces a readable message from HeardAt, both while a word is highlighted and after the reading has ended. The helpers return std::string, so the file should include that header directly and not rely on another one to bring it in.

@@ -14,6 +14,7 @@
 #include <QSlider>
 #include <QTest>
 #include <map>
+#include <string>
 
 #include "epub/BookMaker.h"
 #include "speech/Speak.h"
@@ -38,15 +39,18 @@
         auto form = std::make_unique<Form1>(*env.ctx);
         // The window gets an end-of-application action that does nothing.
         form->SetEndApplication([] {});
-        EXPECT_TRUE(form->Form_Load());
+        EXPECT_TRUE(form->Form_Load())
+            << "the window did not load; is there a usable speech engine?";
         form->show();
         // The window is activated so that Press, which sends keys to QApplication::focusWidget,
         // has a target inside it.
         form->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()))
+            << "the window did not become active, so keys may have no target in it";
         // EXPECT rather than ASSERT, since a fatal gtest assertion cannot be used in a function
         // that returns a value.
-        EXPECT_TRUE(WaitUntil([&] { return !form->FirstPaintPending; }, 60000));
+        EXPECT_TRUE(WaitUntil([&] { return !form->FirstPaintPending; }, 60000))
+            << "the first paint was still pending after 60 seconds";
         return form;
     }
     // A click on the book's row, and the wait until its text and chapters are there.
@@ -55,8 +59,12 @@
         // A fatal assertion here returns only from Show, not from the calling test; the test then
         // goes on with whatever the pane holds.
         ASSERT_TRUE(
-            WaitUntil([&] { return !form.TextWorkRunning() && !form.BookInfoPending(); }, 120000));
-        ASSERT_GT(form.Text2->TextLength(), 0);
+            WaitUntil([&] { return !form.TextWorkRunning() && !form.BookInfoPending(); }, 120000))
+            << path.toStdString() << " was not ready within 120 seconds: the text work is "
+            << (form.TextWorkRunning() ? "still running" : "done") << ", the book information is "
+            << (form.BookInfoPending() ? "still pending" : "done");
+        ASSERT_GT(form.Text2->TextLength(), 0)
+            << "the pane is empty after showing " << path.toStdString();
     }
     static qsizetype Cursor(const Form1& form) {
         // The pane's cursor is a document position; converting it makes it comparable with
@@ -65,7 +73,8 @@
     }
     static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
         QWidget* target = QApplication::focusWidget();
-        ASSERT_NE(target, nullptr);
+        ASSERT_NE(target, nullptr) << "no widget has the focus to take "
+                                   << QKeySequence(int(modifiers) | key).toString().toStdString();
         QTest::keyClick(target, key, modifiers);
     }
     // The starts of the text's sentences, in order.
@@ -78,9 +87,28 @@
         }
         return starts;
     }
-    // Reads until the word heard is at `at` (a sentence's first word); false on time-out.
-    static bool HeardAt(Form1& form, qsizetype at) {
-        return WaitUntil(
+    // A text position with the text that begins there, for failure messages.
+    static std::string PlaceText(const Form1& form, qsizetype at) {
+        const qsizetype end = std::min(at + 30, form.Text2->TextLength());
+        return QString("%1 \"%2\"").arg(at).arg(form.Text2->TextOf(at, end)).toStdString();
+    }
+    // How far the reading has got, for the message of a wait that timed out.
+    static std::string ReadingState(const Form1& form) {
+        std::string state = "the read button says \"" + Caption(form).toStdString() + "\"";
+        if (const auto word = form.Highlight().Word()) {
+            state += ", the marked word is at " + PlaceText(form, word->text.start);
+        } else {
+            state += ", no word is marked";
+        }
+        if (const auto sentence = form.Highlight().Sentence()) {
+            state += ", its sentence is at " + PlaceText(form, sentence->start);
+        }
+        return state;
+    }
+    // Reads until the word heard is at `at` (a sentence's first word); on time-out a failure that
+    // says where the reading was instead.
+    static ::testing::AssertionResult HeardAt(Form1& form, qsizetype at) {
+        const bool heard = WaitUntil(
             [&] {
                 // The highlighted word is optional; the wait ends only once one is highlighted and
                 // starts at at.
@@ -88,6 +116,11 @@
                 return word && word->text.start == at;
             },
             30000);
+        if (heard) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no word heard at " << PlaceText(form, at)
+                                             << " within 30 seconds; " << ReadingState(form);
     }
     static QString Caption(const Form1& form) { return form.PushButton2->text(); }
     static std::map<QString, QRect> Geometries(const Form1& form) {
@@ -165,7 +198,9 @@
                 const auto s = form->Highlight().Sentence();
                 return s && s->start == starts[2];
             },
-            60000));
+            60000))
+            << "the sentence at " << PlaceText(*form, starts[2])
+            << " was not heard within 60 seconds; " << ReadingState(*form);
         spoken = starts[2];
         form->close();
     }
